Listing the section names of a large INI file reads the list from the store again each time it outgrows the buffer, so a scene with very many sections pays for several cut reads. Let that listing start with a buffer suited to the file's length, returning the same names.

ReadWholeList always starts with a 65536-byte buffer and doubles it until the result is below size - 2. That suits short lists, but ReadINISectionNames uses it for large files too, and there every cut result is thrown away. For a 900000-byte file whose name list is 300000 characters long, GetINISectionNamesEm is called at 65536, 131072, 262144 and 524288, and only the fourth call gives a usable list. ReadINISectionNames already has the file length at that point, but uses it only to return early for a missing file and to choose the engine.

A section name comes from a header line that also holds at least the opening bracket, so a name and its NUL take no more room than the line itself. The file length is therefore a safe upper bound for the list. I let ReadWholeList accept a starting size and derive it from the length by the same doubling, stopping once the length is below size - 2 or the size reaches 2^30. In the example the start becomes 1048576, and one call is enough. The retry loop stays, so correctness does not depend on the bound.

I use this only for names read through the store. One section is usually a small part of its file, so the file length is a poor guess for ReadINISectionLines, which keeps the default start. The profile branch fills its buffer to the full size before the call, so a larger start would cost memory there. The store probably sizes its buffer by the list and not by the size argument; that still has to be checked, because a very large file now passes a large size at once.

The boundary has to match the cut test exactly: a length of 65533 keeps 65536, while 65534 moves to 131072. A test should compare the names from a large file with the expected full list in file order, including a list longer than 65534 characters. The existing check that counts 100000 names should hold unchanged.

@@ -14,13 +14,25 @@
 namespace vpm {
 namespace {
 
+// The buffer size a list read starts with unless the caller knows a better one.
+constexpr int32_t kFirstListSize = 1 << 16;
+
+// The first buffer size for a list that may be as long as its whole file: doubled until a list of
+// length characters counts as complete (less than size - 2), at most 2^30.
+int32_t FirstSizeFor(int64_t length) {
+  int32_t size = kFirstListSize;
+  while (size < (1 << 30) && length >= size - 2) size *= 2;
+  return size;
+}
+
 // Calls read(buffer, size) with a growing buffer until the list fits (a cut list returns
 // size - 2), and returns its entries.
-std::vector<std::string> ReadWholeList(const std::function<int64_t(std::string&, int32_t)>& read) {
-  // The buffer starts at 65536 bytes and doubles. A result of size - 2 or more means the list may
+std::vector<std::string> ReadWholeList(const std::function<int64_t(std::string&, int32_t)>& read,
+                                       int32_t firstSize = kFirstListSize) {
+  // The buffer starts at firstSize and doubles. A result of size - 2 or more means the list may
   // have been cut, so it is read again with a larger buffer. For example, a 70000-character list
   // returns 65534 at 65536 and is retried at 131072. At 2^30 the cut list is taken as it is.
-  for (int32_t size = 1 << 16;; size *= 2) {
+  for (int32_t size = firstSize;; size *= 2) {
     std::string buffer;
     int64_t n = read(buffer, size);
     // A zero or negative count gives an empty list.
@@ -79,8 +91,10 @@
   FlushPendingWritesFor(path);
   const int64_t length = LengthOrMissing(path);
   if (length < 0) return {};
+  // A name and its NUL are never longer than their header line, so the file's length bounds the list.
   if (ReadsThroughStore(length))
-    return ReadWholeList([&](std::string& buffer, int32_t size) { return GetINISectionNamesEm(buffer, size, path); });
+    return ReadWholeList([&](std::string& buffer, int32_t size) { return GetINISectionNamesEm(buffer, size, path); },
+                         FirstSizeFor(length));
   return ReadWholeList([&](std::string& buffer, int32_t size) {
     buffer.assign(static_cast<size_t>(size), '\0');
     return static_cast<int64_t>(
